The utility built-ins repeat the same steps in function after function. The three FNV hash functions and `Sleep` each check for a single argument and then evaluate it by hand, and `User` and `CurrentDatabase` have identical bodies. `Sleep` also mixes its argument handling with the timed wait that watches for cancellation. A change to any of these rules has to be made in several places, where one copy is easily missed. Please have each of these rules stated once, so that every function shows just what is its own. Results, NULL handling, the sleep cap and early return on cancellation must stay as they are.

The functions here follow one calling convention: they take the node and the row, and return a pointer to a value or null for SQL NULL. `FnvHash`, `FnvHashString`, `FnvHashDecimal` and `Sleep` all open in the same way. They check that `GetNumChildren()` is 1, evaluate child 0 on the row, cast the pointer where a type is needed, and return null when the value is null. Only what follows differs: the bytes that are hashed, or the time that is slept.

`User` and `CurrentDatabase` go further, because their bodies are the same line for line. Each checks for zero children, returns null when `string_val.len` is 0, and otherwise returns the address of `string_val`. The rule that an empty stored string stands for NULL is therefore written twice, with no comment saying that it is one rule. If one copy changed and the other did not, nothing in the code would point that out.

`Sleep` has a different problem. Its body holds the argument check, the clamping of the count, the deadline loop with its cancellation test, and the storing of the result. The comment in the middle has to explain both the clamping and the slicing. The slice length is defined at the top of the file, away from the loop that is its reason to exist. I want the waiting to be one named operation, so that the built-in reads as argument, wait, result.

I put the shared steps into small functions in the existing anonymous namespace. `OnlyChildValue<T>` makes the one-child check and returns the child's value as a `T*`. `PreparedString` makes the zero-child check and applies the empty-means-NULL rule. `SleepUnlessCancelled` takes over the deadline loop and sits directly under `kSleepSliceMs`. `HashResult` now takes the node instead of its result buffer, since every call passes the buffer of the node it is computing for.

Access needs some care. `Expr` keeps `result_` and `state_` protected and names `UtilityFunctions` as a friend, but a free function in an anonymous namespace gets no such access. For the buffer this is no obstacle, because `Expr` has a public `result()` that returns its address. I know of no public accessor for `state_`, so `Sleep` reads it and passes it on. Private static members would also work, but they would have to be declared in the header, which is too much for details that only this file uses.

I considered moving the null test into `HashResult` as well, so that a null data pointer would give SQL NULL. That would be wrong for strings. A `StringValue` may have a null `ptr` when `len` is 0, and that is an empty string, not NULL. Today such a value reaches `HashResult` with 0 bytes, and the FNV loop returns its starting value, so the result is `FNV_SEED`, 2166136261. With the test moved it would become NULL. The null test therefore stays in each function, on the pointer to the value.

For the same reason I do not fold `User` and `CurrentDatabase` into one function. Built-ins are found by symbol, so both names must remain real functions with their present signatures. Each becomes a single call. With an empty stored string, both return null before and after. With a stored user of `etl`, `len` is 3 and the returned pointer is still the address of the node's own `string_val`, so the caller gets the same pointer as now.

For the sleep count, the nested `std::max` and `std::min` become one `std::clamp` between 0 and `kMaxSleepMs`. The program's headers already use `std::optional`, so C++17 is available, and `<algorithm>` is already included. An argument of -5 gives 0 under both forms, the loop body never runs, and the result is true. An argument of 5000000 gives 4294967 under both forms, which is the value of `kMaxSleepMs`. The clamped value fits in `int32_t` and widens to `int64_t` when it is passed to the wait.

The loop itself keeps its logic. It takes a deadline from `MonotonicMillis()`, tests for cancellation before every slice, and sleeps for the smaller of `kSleepSliceMs` and the time left. If the sleeps were exact, a count of 120 would give slices of 50, 50 and 20 milliseconds, as it does now. A null `state` is still allowed and means that there is no cancellation to watch. On cancellation the helper returns where the loop used to break, and `Sleep` still returns true. `Set(true)` picks the `bool` overload, which stores `bool_val` and returns its address.

One small difference remains for someone debugging. When a node has the wrong number of children, the fatal check now names a line inside the shared helper instead of one inside the built-in. The checked expression and the values in the message stay the same, because the helper's parameter is also called `e`. I accept this, since such a node is a broken invariant and a stack trace would still identify the built-in.

Tests should pin down the places where a later simplification could go wrong. A NULL argument gives NULL from the hash functions and from `Sleep`, while an empty string hashes to the seed. A decimal is hashed at the byte size of the child's type, not at a fixed width. `User` and `CurrentDatabase` give NULL for an empty stored string and the stored text otherwise. `Sleep` returns true at once for a negative count, and returns true early when its state is already cancelled.

@@ -19,21 +19,46 @@
 
 namespace {
 
-void* HashResult(ExprValue* r, const void* data, int bytes) {
-  return r->Set(static_cast<int64_t>(HashUtil::FnvHash64(data, bytes, HashUtil::FNV_SEED)));
+// The value of the only child of 'e' on 'row', null for SQL NULL.
+template <typename T>
+T* OnlyChildValue(Expr* e, TupleRow* row) {
+  CHECK_EQ(e->GetNumChildren(), 1);
+  return static_cast<T*>(e->GetChild(0)->GetValue(row));
+}
+
+// Stores the hash of the bytes as the result of 'e'.
+void* HashResult(Expr* e, const void* data, int bytes) {
+  const uint64_t hash = HashUtil::FnvHash64(data, bytes, HashUtil::FNV_SEED);
+  return e->result()->Set(static_cast<int64_t>(hash));
+}
+
+// The string 'e' stored when it was prepared; an empty one stands for NULL.
+void* PreparedString(Expr* e) {
+  CHECK_EQ(e->GetNumChildren(), 0);
+  StringValue* s = &e->result()->string_val;
+  return s->len == 0 ? nullptr : s;
 }
 
 // How long a sleeping fragment may miss its cancellation.
 constexpr int64_t kSleepSliceMs = 50;
 
+// Sleeps 'total_ms' milliseconds, in slices so that a cancelled fragment
+// can go on early. 'state' may be null: nothing cancels the sleep then.
+void SleepUnlessCancelled(const RuntimeState* state, int64_t total_ms) {
+  const int64_t end = MonotonicMillis() + total_ms;
+  for (int64_t now = MonotonicMillis(); now < end; now = MonotonicMillis()) {
+    if (state != nullptr && state->is_cancelled()) return;
+    SleepForMs(std::min(kSleepSliceMs, end - now));
+  }
+}
+
 }  // namespace
 
 template <int N>
 void* UtilityFunctions::FnvHash(Expr* e, TupleRow* row) {
-  CHECK_EQ(e->GetNumChildren(), 1);
-  void* v = e->GetChild(0)->GetValue(row);
+  const void* v = OnlyChildValue<void>(e, row);
   if (v == nullptr) return nullptr;
-  return HashResult(&e->result_, v, N);
+  return HashResult(e, v, N);
 }
 
 template void* UtilityFunctions::FnvHash<1>(Expr*, TupleRow*);
@@ -43,31 +68,24 @@
 template void* UtilityFunctions::FnvHash<12>(Expr*, TupleRow*);
 
 void* UtilityFunctions::FnvHashString(Expr* e, TupleRow* row) {
-  CHECK_EQ(e->GetNumChildren(), 1);
-  StringValue* s = static_cast<StringValue*>(e->GetChild(0)->GetValue(row));
+  const StringValue* s = OnlyChildValue<StringValue>(e, row);
   if (s == nullptr) return nullptr;
-  return HashResult(&e->result_, s->ptr, s->len);
+  return HashResult(e, s->ptr, s->len);
 }
 
 void* UtilityFunctions::FnvHashDecimal(Expr* e, TupleRow* row) {
-  CHECK_EQ(e->GetNumChildren(), 1);
-  Expr* child = e->GetChild(0);
-  void* v = child->GetValue(row);
+  const void* v = OnlyChildValue<void>(e, row);
   if (v == nullptr) return nullptr;
   // The unscaled value at the width of the type.
-  return HashResult(&e->result_, v, child->type().GetByteSize());
+  return HashResult(e, v, e->GetChild(0)->type().GetByteSize());
 }
 
 void* UtilityFunctions::User(Expr* e, TupleRow* row) {
-  CHECK_EQ(e->GetNumChildren(), 0);
-  if (e->result_.string_val.len == 0) return nullptr;
-  return &e->result_.string_val;
+  return PreparedString(e);
 }
 
 void* UtilityFunctions::CurrentDatabase(Expr* e, TupleRow* row) {
-  CHECK_EQ(e->GetNumChildren(), 0);
-  if (e->result_.string_val.len == 0) return nullptr;
-  return &e->result_.string_val;
+  return PreparedString(e);
 }
 
 void* UtilityFunctions::Pid(Expr* e, TupleRow* row) {
@@ -87,20 +105,12 @@
 }
 
 void* UtilityFunctions::Sleep(Expr* e, TupleRow* row) {
-  CHECK_EQ(e->GetNumChildren(), 1);
-  int32_t* ms = static_cast<int32_t*>(e->GetChild(0)->GetValue(row));
+  const int32_t* ms = OnlyChildValue<int32_t>(e, row);
   if (ms == nullptr) return nullptr;
-  // A negative count returns at once; a longer one is capped rather than
-  // left to wrap. Sleeping in slices lets a cancelled fragment go on.
-  const int64_t total = std::min<int64_t>(std::max<int32_t>(*ms, 0), kMaxSleepMs);
-  const RuntimeState* state = e->state_;
-  const int64_t end = MonotonicMillis() + total;
-  for (int64_t now = MonotonicMillis(); now < end; now = MonotonicMillis()) {
-    if (state != nullptr && state->is_cancelled()) break;
-    SleepForMs(std::min(kSleepSliceMs, end - now));
-  }
-  e->result_.bool_val = true;
-  return &e->result_.bool_val;
+  // A negative count returns at once; one above the maximum is capped rather
+  // than left to wrap.
+  SleepUnlessCancelled(e->state_, std::clamp<int32_t>(*ms, 0, kMaxSleepMs));
+  return e->result_.Set(true);
 }
 
 }  // namespace orvex
